The handling of system calls interrupted by a signal is repeated by hand for opening, writing and reading, and it takes two different shapes. A reader has to check each copy separately, and a later fix could easily miss one. State that retry rule once and let all three operations rely on it. Results, error values and handling of short writes must stay exactly as they are.

Three functions here deal with EINTR, and each spells it out itself. open_cloexec uses a do/while loop around ::open that repeats while fd is negative and errno is EINTR. write_all and read_to_end instead test errno inside a nested if and use continue, which sends them back through their outer loop. The rule is the same in all three: an interrupted call has done nothing, so make it again. In the two transfer loops, though, that rule is mixed with the real work of dropping written bytes or appending read ones, and the real error return sits a level deeper than it needs to.

I want one small file-local template, retry_on_eintr, that takes a callable, calls it again while the result is negative and errno is EINTR, and returns the first other result. It has to be a template because ::open returns int while ::write and ::read return ssize_t, and auto keeps each type as it is. I considered having it return std::expected as well, but the callers report errors differently: write_all returns a plain errno value, while the other two wrap it in std::unexpected. Leaving errno untouched and letting each caller read it straight afterwards suits both forms. The helper must stand before open_cloexec, its first user, so it gets its own unnamed namespace there.

The behaviour should not move. Take write_all with "hello", where the first ::write takes 2 bytes, the second fails with EINTR and the third takes 3. Today the second pass hits continue, data is still "llo", and the function ends with 0. With the helper, the second and third calls both happen within one pass, again with "llo", and the result is still 0. If ::write fails with ENOSPC instead, both forms return ENOSPC at once.

In read_to_end the byte count must still respect limit after an interruption. With a limit of 100000 and a full first read of 65536, the next request is for 34464 bytes. If that call is interrupted, the present code goes round the loop and computes 34464 again. The lambda also computes it on each call, and out has not grown in between, so the request is the same. A return of 0 is not negative, so the end of the file passes through the helper and still reaches the break.

One call should stay away from this helper: close. On Linux the descriptor is already released when close reports EINTR, so a second call could close a number that now belongs to another file. The comment on the helper should say so, since the name invites that use. A test could pin the rule down through write_all on a full pipe, with a signal handler installed without SA_RESTART and a reader that drains the pipe after the signal: the result should be 0 and every byte should arrive once, in order.

@@ -21,22 +21,30 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a negative one, errno still holds the reason. Not for close: Linux has released the
+// descriptor even when close reports EINTR, so a second call could close another file.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::expected<UniqueFd, int> open_cloexec(const std::filesystem::path& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     if (fd < 0) return std::unexpected(errno);
     return UniqueFd(fd);
 }
 
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_on_eintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
         // A short write drops only what was taken, and the loop sends the rest.
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -52,11 +60,8 @@
     while (out.size() < limit) {
         // Never asks for more than is left: with a limit of 100000, a full first read of 65536
         // leaves at most 34464.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, std::min(sizeof buf, limit - out.size())); });
+        if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
